Timecodes that carry the drop-frame flag are stepped wrongly in two cases. At rates such as 24, 25 and 50 frames a second, which have no drop-frame counting, a set flag still makes stepping skip frame numbers, and the decoded timecode still claims to be drop-frame. At 30 and 60, stepping from a label that drop-frame counting skips, such as 00:01:00;00, lands in the previous minute. Start timecodes worked out from such material come out wrong. The flag should count only at rates that can drop frames, and a skipped label should count as the first real label of its minute.

`Timecode::Plus` turns a label into a frame number, adds `count`, wraps at a day and turns the number back. The whole drop-frame correction hangs on `drop`, which is `base / 15` whenever `dropFrame` is set. That expression gives the right 2 at 30 and 4 at 60, but nothing checks that the rate is one that drops frames. At 24 and 25 integer division gives 1, and at 50 it gives 3. A stray flag therefore produces a counting scheme that does not exist.

The flag can easily arrive with such a rate, because `DecodeSmpte12m` copies bit 6 of the frames byte into `dropFrame` without looking at `rate`. The decoder serves both system items and DV subcode, and the merge arguments pass the text of a timecode on as `-timecode`. The text form puts ";" before the frames for drop-frame timecode, so a wrong flag also reaches the output where no stepping happens at all. Correcting the arithmetic in `Plus` alone would leave that half of the problem in place.

Take 00:00:59;24 at 25 frames a second, stepped by one. Today `drop` is 1, `perMinute` is 1499 and the starting number is 1499. Adding one gives 1500, the way back adds one skipped number, and 1501 reads as 00:01:00;01. The label 00:01:00 with frame 00 is passed over although it exists at this rate. With `drop` at 0 the number stays 1500, and the result is 00:01:00:00 with the flag cleared.

The second fault sits in the forward conversion at rates that do drop frames. The term `drop * (minutesTotal - minutesTotal / 10)` assumes that the label is a real one. For 00:01:00;00 at 30 it gives 1800 - 2 = 1798, which is the number of 00:00:59;28. Stepping by one then gives 1799, or 00:00:59;29, so a step forward moves the timecode back into the previous minute. Such a label should not occur in correct material, but the decoder only rejects fields that are not decimal, so a careless writer can deliver one.

I want skipped labels to count as the first label that does exist in that minute. In the example the frames become 2, the number is 1800, and one step gives 1801. The way back adds 2, and 1803 reads as 00:01:00;03. The rule applies when `drop` is above 0, the seconds are 0 and the minute is not a multiple of ten, and it raises `frames` to at least `drop`. At 60 the same rule lifts frames 0 to 3 to 4. Minutes such as 00:10 keep their frame 00, because nothing is skipped there. Rejecting these labels in the decoder is the alternative, but that would discard a timecode that is at most a few frames off.

For the rate test I use one small predicate, `CanDropFrames`, in both functions, so that decoding and stepping cannot disagree. It asks whether the rounded rate is a multiple of 30. This covers 29.97 and 59.94 after rounding, and it also accepts an exact 30. That matters because the sidecar code decodes with a plain 30 and must keep its drop-frame flag. Insisting on the fractional rates would break that caller.

A rate that rounds to 0 needs a decision as well. It says nothing about the material, and 0 passes the multiple-of-30 test, so the flag survives there as it does today. In `Plus` such a rate gives a `base` of 1, and 1 / 15 is 0, so no numbers are skipped either before or after. I say this in the comment on the predicate, since it would otherwise look like an accident.

`Plus` also has to report what it did. `moved` starts as a copy of `*this`, so a timecode built by hand with the flag at 25 would be counted straight and still be marked drop-frame. Setting `moved.dropFrame` from the same `drops` value that selects `drop` keeps the two together. I move the conversion to a frame number into `FrameNumber`, where the skipped-label rule has room next to the formula it protects. The new helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the 25 example and the 00:01:00;00 example with the values above. It should also step 00:01:00;02 back by one at 30 and expect 00:00:59;29, which holds before and after. For decoding, the same four bytes with bit 6 set should give a drop-frame timecode at 29.97 and a plain one at 25 and 50, with equal hours, minutes and seconds. The visible consequence for callers is that flagged timecodes at rates such as 24, 25 and 50 now read with ":" instead of ";".

@@ -5,12 +5,37 @@
  */
 #include "MxfAdvanceRepair/codecs/Timecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace vexmend {
 
 namespace {
+
+// Whether timecode at `rate` may skip frame numbers: 30 and 60 frames a second
+// (29.97 and 59.94 too) may, 24, 25 and 50 may not. A rate that rounds to 0 is
+// unknown and passes, so that it takes no flag away.
+bool CanDropFrames(double rate)
+{
+    return std::lround(rate) % 30 == 0;
+}
+
+// The number of the timecode's frame since midnight at `base` frames a second,
+// with `drop` numbers skipped each minute but every tenth.
+int64_t FrameNumber(const Timecode& timecode, int64_t base, int64_t drop)
+{
+    const int64_t minutesTotal = timecode.hours * 60 + timecode.minutes;
+    int64_t frames = timecode.frames;
+    // 00:01:00;00 does not exist in drop-frame timecode; a skipped label counts as the first real
+    // one of its minute, here 00:01:00;02.
+    if (drop > 0 && timecode.seconds == 0 && minutesTotal % 10 != 0) {
+        frames = std::max(frames, drop);
+    }
+    // At 30 drop-frame, 00:10:00;00 gives 18000 - 2 * 9 = 17982, exactly one ten-minute block.
+    return (minutesTotal * 60 + timecode.seconds) * base + frames -
+           drop * (minutesTotal - minutesTotal / 10);
+}
 
 // A two-digit binary-coded decimal of the bits in `mask`; -1 when a digit is
 // above 9.
@@ -37,16 +62,14 @@
     // the first two (at 60 frames: four) numbers of each minute but every
     // tenth.
     const int64_t base = std::max<int64_t>(1, std::llround(rate));
+    // At 24, 25 or 50 the flag means nothing and every number counts.
+    const bool drops = dropFrame && CanDropFrames(rate);
     // base / 15 drops 2 numbers at 30 and 4 at 60.
-    const int64_t drop = dropFrame ? base / 15 : 0;
+    const int64_t drop = drops ? base / 15 : 0;
     const int64_t perMinute = base * 60 - drop, perTenMinutes = base * 600 - drop * 9;
     const int64_t day = perTenMinutes * 144;
-    const int64_t minutesTotal = hours * 60 + minutes;
-    // At 30 drop-frame, 00:10:00;00 gives 18000 - 2 * 9 = 17982, exactly one ten-minute block.
-    int64_t number = (minutesTotal * 60 + seconds) * base + frames -
-                     drop * (minutesTotal - minutesTotal / 10);
     // The double modulo wraps a negative sum into [0, day).
-    number = ((number + count) % day + day) % day;
+    int64_t number = ((FrameNumber(*this, base, drop) + count) % day + day) % day;
     if (drop > 0) {
         const int64_t tens = number / perTenMinutes, rest = number % perTenMinutes;
         // Adds the skipped numbers back: 1800 at 30 drop-frame has tens 0 and rest 1800, gains 2
@@ -54,6 +77,8 @@
         number += drop * 9 * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
     }
     Timecode moved = *this;
+    // The label says drop-frame only when it was counted so.
+    moved.dropFrame = drops;
     moved.frames = static_cast<int>(number % base);
     moved.seconds = static_cast<int>(number / base % 60);
     moved.minutes = static_cast<int>(number / (base * 60) % 60);
@@ -64,9 +89,11 @@
 std::optional<Timecode> DecodeSmpte12m(const uint8_t* bytes, double rate)
 {
     // Bytes run frames, seconds, minutes, hours; bit 6 of the frames byte is the drop flag, masked
-    // out of the digits.
+    // out of the digits. At a rate without drop-frame timecode a set flag is ignored, so that the
+    // text and the counting stay plain.
+    const bool dropFrame = (bytes[0] & 0x40) != 0 && CanDropFrames(rate);
     Timecode timecode{Bcd(bytes[3], 0x3F), Bcd(bytes[2], 0x7F), Bcd(bytes[1], 0x7F),
-                      Bcd(bytes[0], 0x3F), (bytes[0] & 0x40) != 0};
+                      Bcd(bytes[0], 0x3F), dropFrame};
     if (timecode.hours < 0 || timecode.minutes < 0 || timecode.seconds < 0 || timecode.frames < 0) {
         return std::nullopt;
     }
